Several section rendering tests accept wrong output. The returning-key test looks only at group titles, the picture test reads one line without knowing that the list has it, the 555-character test uses a uniform text that cannot show which characters survive, the SMART test checks two of its four source lines, and the prepared-lines test ignores the number left afterwards. Please make these tests fail when rows, lines, numbers or the cut go wrong, and let a failing picture case show which images it had. Rendering itself must stay as it is.

The common fault in these tests is that the comparison is weaker than the behaviour the test is about. MakeSubList and MakeSection produce whole lists of lines, but the checks look at a fragment of the list, or at a text that hides the difference. A renderer with a real mistake could therefore pass. The rendering code is not at fault as far as I can tell, so the work belongs in the tests alone.

The clearest case is the 555-character test. It puts 600 copies of 'x' after the OnlySort tag and expects 555 copies of 'x'. Its comment says that the first 555 characters are kept, but every 555-character slice of that text is identical. Keeping the last 555, or skipping the first 10 and then taking 555, gives exactly the expected string. Only the length is tested.

A text whose letters run from a to z and start again solves this. The first 555 characters begin with "abc", whereas the last 555 of 600 begin at position 45, which is the letter 't', so the two slices no longer compare equal. I also want both sides of the limit: 554 and 555 characters must come out whole, and 556 and 600 must both come out as the first 555. With the uniform text, a limit that wrongly shortened a 555-character line would go unnoticed, because only length 600 is tried.

I can put the four lengths in one list template, as four OnlySort lines, and call MakeSection once. A loop that swaps the template between calls would work on the same Ctx, and TPageContext keeps prepared section templates from list to list. The test would then also depend on how that cache notices a changed template, which is a separate matter. Comparing dest.Lines() with the four expected lines covers the line count too, so the separate count assertion has nothing left to add.

The returning-key test collects lines that start with "H0 " and takes substr(5) as the title. For the input "CPU a", "CPU b", "HDD c", "CPU d" it gets CPU, HDD, CPU. If the row "HDD c" landed in the first CPU group, the three titles would be the same and the test would pass. The substr(5) also relies on a one-digit number: for "H0 10 CPU" it would return " CPU" with a leading space.

Comparing the full output removes both weaknesses. SNumber starts at 0, so the first header uses 0, and its two rows and its close use 1. The HDD header uses 1, with its row and close on 2, and the second CPU header uses 2, with its row and close on 3. Row colours alternate over the whole list as M2, M1, M2, M1, so "CPU d" gets M1. The existing check that SNumber ends at 4 still follows and agrees with this.

The picture test reads out[1] from a std::vector. If the renderer ever returned fewer than two lines, that read would be undefined behaviour instead of a clean test failure. The message also names only the section and the key, so two cases that differ only in their images would report the same text. I would rather compare all five lines than assert the size first, because the comparison guards the read and pins the rest of the group as well. For the PORTS case in Hardware, the expected list is "H0 0 PORTS", "H1 0 port.gif", "H2 0", "R 1 bgcolor=M2|PORTS x" and "C 1". Setting SNumber to 0 before each render, rather than after it, means that a case does not depend on the one before it having cleaned up.

In the SMART test, the comment says that a line with both Name and Help keeps only the Help part and that the SMART_9 line stays whole. The checks read src[0] and src[2] and leave the other two lines alone. A rewrite that damaged "SMART_5_(Critical) Value 100" or "CPU Name : Intel" in the source after the row was made would not be noticed there. The declaration in Sections.h allows only S.M.A.R.T. name lines to be rewritten, so comparing all four source lines is a fair expectation, and it catches a dropped or extra line too.

The prepared-lines test compares every output line but never looks at Ctx.SNumber afterwards. Its expected list starts at 7, gives the second group's header 8 and its row 9, and ends with a closing line that is expected as written, so that line carries no number to check. After two groups and the final close, the number must be 10. Without this check, the number could be advanced wrongly after the last row and nothing in the list would reveal it. The check sits inside the loop, so it holds for each template.

No existing expectation is lost. The titles, the picture line, the two source lines and the 600-character result are all contained in the wider comparisons. The remaining assumption is that the group title repeats the key in its own letter case. That probably holds, since groups are distinguished with letter case, and the picture cases now pin it too.

@@ -49,11 +49,14 @@
 
 TEST_F(MakeSubListTest, AKeyComingBackAfterOthersStartsANewGroup) {
   // SNumber starts at 0, and three groups plus the final close advance it to 4.
-  const Lines out = Render({"CPU a", "CPU b", "HDD c", "CPU d"}, "Devices", true);
-  std::vector<std::string> titles;
-  for (const auto& line : out)
-    if (line.rfind("H0 ", 0) == 0) titles.push_back(line.substr(5));
-  EXPECT_EQ(titles, (Lines{"CPU", "HDD", "CPU"}));
+  // The whole list is compared, so a row that lands in another group fails too.
+  const Lines expected = {"H0 0 CPU", "H1 0 default.gif", "H2 0",
+                          "R 1 bgcolor=M2|CPU a", "R 1 bgcolor=M1|CPU b", "C 1",
+                          "H0 1 HDD", "H1 1 default.gif", "H2 1",
+                          "R 2 bgcolor=M2|HDD c", "C 2",
+                          "H0 2 CPU", "H1 2 default.gif", "H2 2",
+                          "R 3 bgcolor=M1|CPU d", "C 3"};
+  EXPECT_EQ(Render({"CPU a", "CPU b", "HDD c", "CPU d"}, "Devices", true), expected);
   EXPECT_EQ(Ctx.SNumber, 4);
 }
 
@@ -118,6 +121,9 @@
                             row(8, "Img c"),     c.subList[4],        header(0, 8, "Name"), header(1, 8, "Name"),
                             header(2, 8, "Name"), row(9, "Name d"),   c.subList[4]};
     EXPECT_EQ(out, expected) << c.subList[0];
+    // Two groups and the final close take the number from 7 to 10, whatever the template holds.
+    // The closing line is not filled, so the list itself does not show this.
+    EXPECT_EQ(Ctx.SNumber, 10) << c.subList[0];
   }
 }
 
@@ -167,13 +173,17 @@
       {"Hardware", "ZIP", {"hardware.gif"}, "hardware.gif"},
       {"Hardware", "PORTS", {"ports.gif"}, "port.gif"},
   };
-  // Each render advances SNumber, so it is reset to keep the H1 line, out[1], at number 0 for the
-  // next case.
+  // Each render advances SNumber, so it is set to 0 first and every case expects the same numbers.
+  // The whole list is compared: one that comes out short fails instead of being read past its end.
   for (const auto& c : cases) {
     SetImages(c.Images);
-    const Lines out = Render({c.Key + " x"}, c.Section, true);
-    EXPECT_EQ(out[1], "H1 0 " + c.Picture) << c.Section << " / " << c.Key;
     Ctx.SNumber = 0;
+    std::string images;
+    for (const auto& name : c.Images) images += " " + name;
+    const Lines expected = {"H0 0 " + c.Key, "H1 0 " + c.Picture, "H2 0",
+                            "R 1 bgcolor=M2|" + c.Key + " x", "C 1"};
+    EXPECT_EQ(Render({c.Key + " x"}, c.Section, true), expected)
+        << c.Section << " / " << c.Key << ", images:" << images;
   }
 }
 
@@ -184,8 +194,10 @@
   // MakeSubList rewrites its source: a SMART line carrying both Name and Help keeps only the Help
   // part, while the SMART_9 line with no Help stays whole.
   MakeSubList(In, Ctx, src, dest, "S.M.A.R.T. HDD0", true);
-  EXPECT_EQ(src[0], "SMART_5_(Critical) Help : Remapped sectors");
-  EXPECT_EQ(src[2], "SMART_9 Name : Power-On Hours");
+  // The lines that are no SMART name lines stay as they were.
+  const Lines rewritten = {"SMART_5_(Critical) Help : Remapped sectors", "SMART_5_(Critical) Value 100",
+                           "SMART_9 Name : Power-On Hours", "CPU Name : Intel"};
+  EXPECT_EQ(src.Lines(), rewritten);
   Lines shown;
   for (const auto& line : dest)
     if (!line.empty()) shown.push_back(line);
@@ -254,12 +266,17 @@
 }
 
 TEST_F(SectionsFixture, SortOnlyLineKeepsAtMost555CharactersAfterTheTag) {
-  In.ListTemplate = TStringList(Lines{"{<OnlySort>}" + std::string(600, 'x')});
+  // The letters run from a to z over and over, so a cut at the wrong place or end shows.
+  std::string text;
+  for (int n = 0; n < 600; ++n) text += static_cast<char>('a' + n % 26);
+  const std::string tag = "{<OnlySort>}";
+  const std::string kept = text.substr(0, 555);
+  In.ListTemplate = TStringList(Lines{tag + text.substr(0, 554), tag + kept, tag + text.substr(0, 556), tag + text});
   TStringList dest, content;
   MakeSection(In, Ctx, content, dest, "Hardware", true);
-  ASSERT_EQ(dest.Count(), 1);
-  // 600 characters follow the tag, and only the first 555 are kept.
-  EXPECT_EQ(dest[0], std::string(555, 'x'));
+  // 554 and 555 characters after the tag come out whole; of 556 and of 600 only the first 555 are
+  // kept.
+  EXPECT_EQ(dest.Lines(), (Lines{text.substr(0, 554), kept, kept, kept}));
 }
 
 class SectionCreateTest : public SectionsFixture {
